The send dialog gives no way to see the finished message before something is mailed. The subject and text are written with placeholders, and the only check is a real test message, which needs a working server and shows one recipient. A mistyped placeholder goes out with its braces.

Let the user look at the subject, text, address and attachment name for each recipient the dialog counts as valid, without sending or saving anything. Point out placeholders that stay unreplaced and an attachment that is missing. If there is nobody to show, say so. Like the other inputs, this is unavailable while a send runs.

The dialog lets the user write a subject and a text with placeholders such as {nombre} or a column label in braces. The two buttons that do something with that message are "Enviar una prueba" and "Enviar a todos", and both of them mail it. There is no step in between where the user reads the message as a recipient will read it. The need is therefore a view of the filled-in message that costs nothing and touches nothing.

The test message only partly covers this. It goes over the network, so server and password must already be right, and it is addressed to the sender and filled in from the first recipient who would be sent to. A row further down with an empty cell or an odd value never appears in it.

The typing mistake is the worse case. CertificateSender::fill() replaces {nombre} and every known label, and leaves other braces as they stand. Suppose the list has a column Curso and the subject is "Certificado de {Curos}". Today that subject goes to every recipient exactly as typed, and the dialog says nothing about it beforehand. With the preview, the subject row shows "Certificado de {Curos}", and a line below the text reads "Se enviará tal cual, sin sustituir: {Curos}".

With the correct "Certificado de {Curso}" and a row whose value is "Excel", the preview shows "Certificado de Excel" and the extra line is empty. A row whose Curso cell is blank shows "Certificado de " and no remark either, because the placeholder was replaced, only by nothing. That gap is something the user can see when stepping through the recipients.

For the unreplaced placeholders I do not want a second copy of the matching rules. I could compare each braced word with the recipient's labels, but then I would have to decide about case and outer spaces, and my answer could differ from what fill() does. Instead I find the braced words with a regular expression and pass each one to fill() alone. If it comes back unchanged, it is reported. Whatever rule fill() follows, the remark follows it too.

The expression accepts braces with at least one character between them, and no nested brace or line break. An empty pair "{}" is therefore not reported, and neither is a block that spans lines. This errs on the quiet side, which suits a remark that is only advice. Each placeholder is named once even if it occurs in both the subject and the text.

I considered a warning inside sendAll() instead. It would interrupt people who use braces on purpose, and it would still not show the values of a row. It would also put a new modal question into the path that every send takes. A separate preview leaves sending as it is.

The recipients shown should be the ones that the count at the top of the dialog calls valid: a valid address and a certificate file. That condition stands in the loop of build() that adds up valid. I give it a name, isSendable(), use it there for valid and use it again for the preview. With 40 valid recipients, the number box then reads "1 de 40", the same 40 as the count. The mayFail sum keeps its own longer condition, since its result does not change.

A recipient can pass that test and still have nothing to attach, most likely when PDF is chosen and no export has written one for that row. Hiding such a row would make the numbers disagree with the count. I show it, take the name from attachedName(), which also covers a file that was only looked for, and add " (no está: se omitirá)" when the attachment does not exist. The preview does not read the journal, so it makes no statement about who has been mailed before.

If no recipient passes the test, there is nothing to page through, and a number box from 1 to 0 would be nonsense. In that case a warning with MailText::nobody() appears. I pass false and the JPEG folder there, whatever attachment is selected, because the missing thing is a valid address or a certificate and not a PDF export.

The button has no member in the class, because the class declaration stays as it is. It gets an object name, kept in one constant, and setInputsEnabled() finds it by that name. It has to be switched off during a run like the others: a modal preview left open would otherwise compete with the closing message of the send. In the other direction there is no conflict, since the modal preview keeps the user from pressing the send buttons.

Two details concern the Enter key. A new push button in a dialog can become the one that Enter presses, so I turn autoDefault off for the preview button, and Enter in the send dialog does not start reaching it. I do the same for "Cerrar" inside the preview, because otherwise typing a number and pressing Enter would close the window instead of showing that recipient.

Names and cell values come from a spreadsheet, and QLabel guesses whether a text is rich text. The address is also shown in angle brackets after the name, which could look like a tag. I set the labels to Qt::PlainText so that everything appears literally. The body goes through setPlainText() on a read-only QPlainTextEdit, so its line breaks stay and it can scroll.

A test should open the preview with a placeholder in both subject and text, and check the filled values for number 1 and again after moving to number 2. It should check that a misspelled label appears once in the remark and that a known one does not. It should also check that no journal file is created, that a batch without any valid address gives the warning, and that the button is disabled while isSending() is true. Since the preview runs its own event loop, the test has to reach into it from a timer.

@@ -6,7 +6,9 @@
  * check the inputs, save settings and password, copy the widgets into an options value, and hand
  * that to start(). From there each result updates m_results and, in a full batch, m_counts, until
  * onFinished() turns them into the closing message. A timer runs beside the job to show how long a
- * connection attempt has been taking.
+ * connection attempt has been taking. The preview stands apart from all this: it fills in the
+ * message for one recipient after another from the same options value, and neither sends nor saves
+ * anything.
  */
 #include "senddialog.h"
 
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
@@ -66,6 +69,105 @@
     const QString a = text.trimmed();
     const qsizetype at = a.indexOf(u'@');
     return MailHeaders::isSafeAddress(a) && a.indexOf(u'.', at) > at + 1 && !a.endsWith(u'.');
+}
+
+// The object name of the preview button, by which setInputsEnabled() finds it.
+const char previewName[] = "PreviewMail";
+
+// Whether a recipient counts as valid in the dialog: a plausible address and a certificate. The
+// file to attach may still be missing.
+bool isSendable(const MailRecipient &recipient)
+{
+    return recipient.addressValid && !recipient.file.isEmpty();
+}
+
+// The placeholders that fill() leaves as they are, each once and in the order first met. fill()
+// itself is asked about each one, so the answer follows the rules of a real send.
+QStringList leftPlaceholders(const QString &pattern, const MailRecipient &recipient)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = braces.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QString token = it.next().captured();
+        if (!out.contains(token) && CertificateSender::fill(token, recipient) == token)
+            out << token;
+    }
+    return out;
+}
+
+// Shows the message as each sendable recipient would get it, one at a time. The caller makes sure
+// that there is at least one.
+void showPreview(const CertificateSender::Options &options, QWidget *parent)
+{
+    QList<MailRecipient> shown;
+    for (const MailRecipient &r : options.recipients) {
+        if (isSendable(r))
+            shown << r;
+    }
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Vista previa"));
+    dialog.setObjectName(QStringLiteral("MailPreview"));
+    auto label = [](const char *name) {
+        auto *out = new QLabel;
+        out->setObjectName(QLatin1String(name));
+        // Names and values come from the list and must not be taken for markup.
+        out->setTextFormat(Qt::PlainText);
+        out->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        out->setWordWrap(true);
+        return out;
+    };
+    auto *number = new QSpinBox;
+    number->setObjectName(QStringLiteral("PreviewNumber"));
+    number->setRange(1, int(shown.size()));
+    number->setSuffix(QStringLiteral(" de ") + QString::number(shown.size()));
+    QLabel *to = label("PreviewTo");
+    QLabel *subject = label("PreviewSubject");
+    QLabel *file = label("PreviewAttachment");
+    QLabel *left = label("PreviewLeft");
+    auto *body = new QPlainTextEdit;
+    body->setObjectName(QStringLiteral("PreviewBody"));
+    body->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox;
+    QPushButton *close =
+        buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+    // Enter in the number box shows that recipient instead of closing the preview.
+    close->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Destinatario"), number);
+    form->addRow(QStringLiteral("Para"), to);
+    form->addRow(QStringLiteral("Asunto"), subject);
+    form->addRow(QStringLiteral("Adjunto"), file);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addWidget(body, 1);
+    layout->addWidget(left);
+    layout->addWidget(buttons);
+
+    auto show = [&](int n) {
+        const MailRecipient &r = shown.at(n - 1);
+        to->setText(r.name + QStringLiteral(" <") + r.address + u'>');
+        subject->setText(CertificateSender::fill(options.subject, r));
+        body->setPlainText(CertificateSender::fill(options.body, r));
+        QString attached = CertificateSender::attachedName(options, r);
+        if (!QFileInfo::exists(r.attachment))
+            attached += QStringLiteral(" (no está: se omitirá)");
+        file->setText(attached);
+        const QStringList kept = leftPlaceholders(options.subject + u'\n' + options.body, r);
+        QString remark;
+        if (!kept.isEmpty())
+            remark = QStringLiteral("Se enviará tal cual, sin sustituir: ") +
+                     kept.join(QStringLiteral(", "));
+        left->setText(remark);
+    };
+    QObject::connect(number, &QSpinBox::valueChanged, &dialog, show);
+    // The box already stands at 1, so the first recipient is shown by hand.
+    show(1);
+    dialog.resize(520, 440);
+    dialog.exec();
 }
 
 } // namespace
@@ -282,6 +384,22 @@
     m_cancel->setText(QStringLiteral("Cancelar"));
     m_testButton = static_cast<QPushButton *>(named(new QPushButton, "SendTestButton"));
     m_testButton->setText(QStringLiteral("Enviar una prueba"));
+    auto *previewButton = static_cast<QPushButton *>(named(new QPushButton, previewName));
+    previewButton->setText(QStringLiteral("Vista previa"));
+    // Enter in one of the fields must not open the preview.
+    previewButton->setAutoDefault(false);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const CertificateSender::Options o = options();
+        if (std::any_of(o.recipients.cbegin(), o.recipients.cend(), isSendable)) {
+            showPreview(o, this);
+            return;
+        }
+        // What is missing is an address or a certificate, whichever attachment is chosen, so the
+        // text is the one for the certificates' own folder.
+        QMessageBox::warning(
+            this, QStringLiteral("Vista previa"),
+            MailText::nobody(false, folders(CertificateSender::Attachment::Jpeg)));
+    });
     m_sendButton = static_cast<QPushButton *>(named(new QPushButton, "SendAllButton"));
     m_sendButton->setText(QStringLiteral("Enviar a todos"));
     m_closeButton = static_cast<QPushButton *>(named(new QPushButton, "CloseSendDialog"));
@@ -294,6 +412,7 @@
     progressRow->addWidget(m_bar, 1);
     progressRow->addWidget(m_cancel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previewButton);
     buttons->addWidget(m_testButton);
     buttons->addStretch(1);
     buttons->addWidget(m_sendButton);
@@ -306,7 +425,7 @@
     int certificates = 0;
     int mayFail = 0;
     for (const MailRecipient &r : all) {
-        valid += r.addressValid && !r.file.isEmpty() ? 1 : 0;
+        valid += isSendable(r) ? 1 : 0;
         certificates += r.file.isEmpty() ? 0 : 1;
         mayFail +=
             r.addressValid && !r.file.isEmpty() && ListColumns::hasAccentedLocalPart(r.address) ? 1
@@ -695,6 +814,9 @@
                        static_cast<QWidget *>(m_testButton), static_cast<QWidget *>(m_sendButton),
                        static_cast<QWidget *>(m_closeButton)})
         w->setEnabled(enabled);
+    // build() keeps this button in no member, so it is looked up by its name.
+    if (auto *preview = findChild<QPushButton *>(QLatin1String(previewName)))
+        preview->setEnabled(enabled);
 }
 
 // Escape, the window's close button and "Cerrar" all arrive here, so returning early keeps the
